When creating a window fails, the caller of Window::Create gets null and cannot find out why. A creation handler that refused, a handler that threw and a failure of the system itself all look the same, and the last error says nothing reliable about the first two. After a null answer, GetLastError should tell them apart: cancelled when a handler refused, and out of memory, the carried system error or unhandled exception when one threw. Failures of the system's own keep the system's code. This must also hold when creation handlers create further windows.

Create hands everything to CreateWindowExW and returns its answer unchanged. That answer is null in several quite different situations: the system could not make the window at all, a handler refused WM_NCCREATE or WM_CREATE, or a handler threw while one of those messages was being handled. The callers I know of, such as the find box and the push buttons, see only that null.

The Win32 convention for the reason is the last error, and for a failure of the system's own it already works, because nothing in Create touches the value after CreateWindowExW. For the other two situations it is unreliable. A refusal is a decision of our own code, so the system has no particular code for it, and GetLastError probably returns whatever some earlier call left behind. For an exception the reason does exist, but it ends in Procedure's catch block, where LogHandlerException records it for a developer and the caller learns nothing.

The reason is known in Procedure and needed in Create, with the system's creation code between them. I could call SetLastError directly in Procedure at the moment of refusal, but that is too early. After a refusal the system tears the window down, and a refused WM_CREATE still brings destruction messages with it. Handlers for those messages, and OnFinalMessage after them, can make any number of system calls that overwrite the value. Create therefore has to set the code itself, as its last act.

A member of Window would be the obvious place to keep the reason until then, but it is the wrong one. OnFinalMessage runs last on a refused window, and an object is allowed to delete itself there. By the time CreateWindowExW returns null, `this` may be gone, so reading a member would be a use after free. The reason has to live in something Create owns, so I put it in a local CreationScope on Create's stack, and after the system call Create reads only its own locals.

Procedure needs a way to reach that local. Messages sent during creation arrive on the thread that called Create, so a thread_local pointer to the innermost scope is enough, and it needs no locking. Two threads that create windows at the same time each have their own pointer.

Nesting is the case that needs care, because an OnCreate handler commonly creates child controls, each through its own Create. Each CreationScope remembers the one that was innermost before it and restores it in its destructor. Suppose a parent's OnCreate makes a child whose own OnCreate refuses. The child's scope receives ERROR_CANCELLED, and the child's Create reports it. If the parent then carries on and returns true, the parent's scope still holds ERROR_SUCCESS and the parent is created normally. If the parent refuses as well, its reason goes into its own scope, which is innermost again by then.

Fail also compares the window pointer with the one its scope was made for. A WM_CREATE that reaches Procedure for a window made by a direct CreateWindowExW call must not write into the scope of an unrelated creation further up the stack. If no scope is active or the object differs, Fail does nothing. The comparison uses only the address and never dereferences the object.

A refusal is recognised only when Dispatch returns true, meaning that a handler has answered the message: zero for WM_NCCREATE, or -1 for WM_CREATE. If Dispatch returns false, DefWindowProcW supplies the result, and a FALSE from there is the system's own failure, whose code should survive. I choose ERROR_CANCELLED for a refusal because it says that the operation was stopped deliberately.

For exceptions I want more than a single code when the exception carries one. ExceptionError rethrows inside the catch block and sorts by type. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. A std::system_error gives its own value, but only if that value is nonzero and belongs to std::system_category, since an errno number from the generic category would be misread as a Win32 code. Everything else becomes ERROR_UNHANDLED_EXCEPTION. The code is noted only for WM_NCCREATE and WM_CREATE, because an exception from another message, such as WM_SIZE during creation, does not refuse the window.

Take an OnCreate that returns false when the last error happens to be 2 from an earlier file lookup. Today Create returns null, and GetLastError may well still give 2, which points the caller at a missing file. With the scope in place, Create returns null and GetLastError gives 1223, which is ERROR_CANCELLED. If OnCreate throws std::bad_alloc instead, the caller today gets the same null with no trustworthy code, and afterwards it reads 8. A std::system_error holding access denied in the system category arrives as 5.

What Create returns does not change in any of these cases, and on success the last error is not touched. One case stays with the system: an OnCreate that destroys its own window and then returns true has neither refused nor thrown, so no reason is noted and the last error is whatever CreateWindowExW leaves. I would rather leave that alone than guess, because a WM_NCDESTROY during creation can also follow a failure inside the system.

Tests should use a small Window subclass whose OnCreate can refuse, throw std::bad_alloc, throw a std::system_error in the system category and throw something unrelated, and check null plus the expected code each time. The subclass should call SetLastError with a different value in OnDestroy and OnFinalMessage, which pins down that the reason is set after the teardown. Another test should let a child's creation fail inside a parent that succeeds, and one should let an object delete itself in OnFinalMessage after a refusal. Finally, creating a window of an unregistered class should still report the system's own code.

@@ -4,6 +4,8 @@
  * message to the object's Dispatch, using DefWindowProcW when nothing handles it or no object is
  * attached. When WM_NCDESTROY arrives, or WM_NCCREATE is refused, the link is cut, App is told,
  * and OnFinalMessage runs last. The destructor covers a window that outlives its object.
+ * While Create runs, Procedure notes why a handler ended the creation, and Create passes that on
+ * as the thread's last error.
  */
 #include "framework/window.h"
 
@@ -11,7 +13,60 @@
 #include "framework/debug_log.h"
 #include "framework/resources.h"
 
+#include <new>
+#include <system_error>
+
 namespace fw {
+
+namespace {
+
+// One Create call in progress on this thread, and why a handler ended it. A creation handler may
+// create further windows, so the calls nest: each scope puts the outer one back when it ends.
+class CreationScope {
+public:
+    explicit CreationScope(const Window* window) noexcept : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CreationScope() { innermost_ = outer_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // ERROR_SUCCESS as long as no handler has ended the creation.
+    DWORD reason() const noexcept { return reason_; }
+
+    // Notes why the creation of `window` ends. A window that was not made by the innermost Create
+    // has no scope to note it in, and the call does nothing.
+    static void Fail(const Window* window, DWORD reason) noexcept {
+        if (innermost_ && innermost_->window_ == window)
+            innermost_->reason_ = reason;
+    }
+
+private:
+    static thread_local CreationScope* innermost_;
+
+    const Window* window_;
+    CreationScope* outer_;
+    DWORD reason_ = ERROR_SUCCESS;
+};
+
+thread_local CreationScope* CreationScope::innermost_ = nullptr;
+
+// The system error code for the exception being handled (inside a catch block).
+DWORD ExceptionError() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& e) {
+        // Values of other categories are not system error codes.
+        if (e.code() && e.code().category() == std::system_category())
+            return static_cast<DWORD>(e.code().value());
+    } catch (...) {
+    }
+    return ERROR_UNHANDLED_EXCEPTION;
+}
+
+} // namespace
 
 Window::~Window() {
     if (!hwnd_ || !::IsWindow(hwnd_))
@@ -49,14 +104,22 @@
     return ::RegisterClassExW(&wc) != 0;
 }
 
+// When the answer is null, GetLastError tells why: ERROR_CANCELLED when a creation handler refused
+// the window, the code of ExceptionError when one threw, else what the system reported.
 HWND Window::Create(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style,
                     const RECT& rect, HWND parent, UINT id) {
     // For a child window the menu slot carries the control id; a top-level window would read it as
     // a menu handle, so it gets none.
     HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)) : nullptr;
-    return ::CreateWindowExW(exStyle, className, title, style, rect.left, rect.top,
-                             rect.right - rect.left, rect.bottom - rect.top, parent, menu,
-                             ProgramModule(), this);
+    CreationScope creation(this);
+    const HWND created = ::CreateWindowExW(exStyle, className, title, style, rect.left, rect.top,
+                                           rect.right - rect.left, rect.bottom - rect.top, parent,
+                                           menu, ProgramModule(), this);
+    // A refused object may have deleted itself in OnFinalMessage, so only locals are used here.
+    // The code is set last because the handlers run by the teardown can overwrite it.
+    if (!created && creation.reason() != ERROR_SUCCESS)
+        ::SetLastError(creation.reason());
+    return created;
 }
 
 void Window::Destroy() noexcept {
@@ -98,10 +161,14 @@
     try {
         if (!self->Dispatch(msg, wp, lp, result))
             result = ::DefWindowProcW(hwnd, msg, wp, lp);
+        else if ((msg == WM_NCCREATE && !result) || (msg == WM_CREATE && result == -1))
+            CreationScope::Fail(self, ERROR_CANCELLED);
     } catch (...) {
         // An exception must not cross the system's window procedure. During creation the
         // window is refused, so the system destroys it and the creation answers null.
         LogHandlerException(L"window", msg);
+        if (msg == WM_NCCREATE || msg == WM_CREATE)
+            CreationScope::Fail(self, ExceptionError());
         if (msg == WM_NCCREATE)
             result = FALSE;
         else if (msg == WM_CREATE)
